The test that a load waits for a save holding the lock only covers a store without a private root. With a private root a save writes two files, and a load that reads one of them too early would mix old and new values. Run the same check both with and without a private root, and have each result show which setup it belongs to.

LoadWaitsForASaveHoldingTheLockAndSeesItsWholeContent passes a literal false to OldFiles, NewFiles, WriteFiles and MakeStore, so its store never has a private root. At the end it compares only the main file with fresh.main. A load that took the main file's lock correctly but read the private file without waiting would therefore go unnoticed. That mistake matters because the key would hold public values from one save and personal values from another, and neither file would look wrong on its own.

I want the flag to be a gtest parameter instead of a loop over both values inside the body. The test starts threads and contains fatal assertions, so in a loop a failure in the first setup would keep the second from running. A parameter also gives each run a new fixture, and with it a new m_windows with no handles or locks left from the other setup. For this I need a small fixture that derives from NIniFileKeyWindowsRulesTest and adds WithParamInterface<bool>, and a name function so that results end in WithPrivateRoot or WithoutPrivateRoot instead of an index. The full test name changes, so a filter that spells out the old suite name would have to be adjusted.

With the parameter false, the files and the store are built as now: old.personal and fresh.personal are both empty, and the new comparison of the private bytes holds trivially. With true, the private file goes from holding "old secret" to holding "new secret" as the Password value. The present lines have no such run at all. The new lines require the private file to equal fresh.personal and the reader to return "new secret". If the load read that file too early, while the save still held its exclusive lock, m_windows would refuse the read with kLockViolation, the reader would be null and the run would fail, even though both files on disk end up correct.

A private run would prove little if the save left the private file alone, so I check up front that old.personal and fresh.personal differ exactly when withPrivate is true. The existing comparison of the main file stays as strict as before, and I attach Difference to both file comparisons, because the changed content is several kilobytes long and a raw mismatch would be hard to read. The whole-dump comparison stays too. The separate Password check overlaps with it, but it names the value that comes from the private file, which makes that failure easy to recognise.

The remaining question is whether the reader really must wait in the private setup. The save probably locks and reserves both files before its first write, since the full-disk test expects no write when the second reserve fails. Whichever file the load asks for first should then be locked while the save is held. Once the save goes on, the load may get one file before the other, but it still has to wait for the second. NPausingPlatform holds a single write, which is enough here, so it needs no change.

@@ -406,14 +406,21 @@
   }
 }
 
-TEST_F(NIniFileKeyWindowsRulesTest, LoadWaitsForASaveHoldingTheLockAndSeesItsWholeContent) {
-  const NKeyFiles old = OldFiles(false);
-  const NKeyFiles fresh = NewFiles(old, false);
-  WriteFiles("work", old, false);
+// The parameter says whether the store has a private root, so that a save writes two files. Each
+// run gets a fixture, and so a lock platform, of its own.
+class NIniFileKeyWaitingLoadTest : public NIniFileKeyWindowsRulesTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NIniFileKeyWaitingLoadTest, LoadWaitsForASaveHoldingTheLockAndSeesItsWholeContent) {
+  const bool withPrivate = GetParam();
+  const NKeyFiles old = OldFiles(withPrivate);
+  const NKeyFiles fresh = NewFiles(old, withPrivate);
+  // With a private root the save must change that file too; without one both are empty.
+  ASSERT_EQ(old.personal != fresh.personal, withPrivate);
+  WriteFiles("work", old, withPrivate);
   NPausingPlatform pausing(m_windows);
   // Wraps the pausing platform, so every Lock call is counted before it reaches the lock rules.
   NFaultPlatform counting(pausing);  // counts Lock calls, to know when the reader waits for one
-  auto store = MakeStore("work", false, counting);
+  auto store = MakeStore("work", withPrivate, counting);
   auto writer = OpenKey(*store);
   ASSERT_TRUE(writer);
   ChangeValues(*writer);
@@ -458,9 +465,20 @@
 
   EXPECT_TRUE(saved) << writerParams.GetText().ToUtf8();
   // The load ran only after the whole save, so it must see the new content and none of the old.
-  EXPECT_EQ(NReadFileBytes(MainFile("work")), fresh.main);
+  const NKeyFiles after = ReadFiles("work", withPrivate);
+  EXPECT_EQ(after.main, fresh.main) << Difference(after.main, fresh.main);
+  EXPECT_EQ(after.personal, fresh.personal) << Difference(after.personal, fresh.personal);
   ASSERT_TRUE(reader) << readerParams.GetText().ToUtf8();
   EXPECT_EQ(Dump(*reader), expected);
-}
+  // With a private root this value comes from the private file: the load waited for that one too.
+  EXPECT_EQ(String(*reader, u"Password"), u"new secret");
+}
+
+// Names each run after its setup instead of an index.
+std::string RootsName(const testing::TestParamInfo<bool>& param) {
+  return param.param ? "WithPrivateRoot" : "WithoutPrivateRoot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, NIniFileKeyWaitingLoadTest, testing::Bool(), RootsName);
 
 }  // namespace
